The link pacer tests leave part of what the header promises unchecked. Nothing covers bytes queued behind the last ones, the time at which the link is free, or how many bytes a frame carries. The pacing tests also use a rate of one byte per microsecond, so a rounding error that builds up over a run would go unnoticed. A refused option text is only checked for yielding no link, not for saying why. Please cover these promises, including late hand-over and a very slow link, so that a regression in the pacing arithmetic shows up here.

The existing pacing tests check the value that `pass` returns, and they do that well for late wake-ups, idle links and turnarounds. `LinkPacer` has two more calls that report times, `follow` and `freeAt`, and `PacedLink` has `bytesPerFrame`. The tests exercise none of these three. A caller that hands over the rest of a write probably depends on `follow` as much as on `pass`, so a mistake there would distort the paced link while these tests still passed.

`freeAt` is the easiest to cover, because the header defines it as the time when the bytes passed so far have all crossed. That must equal the deadline returned last. I check it where the tests already build interesting states: after the thousand pieces with late wake-ups, after a fresh run on an idle link, and after an answer held back to `earliest`. The first state matters most, because `wokeAt` has just been called with a time up to 5000 us past the deadline, and a wake-up must not move the moment at which the bytes crossed.

`follow` needs a test of its own, because its contract differs from that of `pass`. It takes no current time, and the header says that queued bytes follow the last ones however late they are handed over. I pass 1000 bytes at `kStart`, report a wake-up some time after the deadline, and then queue 500 more. At a byte per microsecond the answer is `kStart` plus 1500 us, whether the wake-up is punctual, 900 us late or 5000 us late. The last value exceeds the 1000 us slack on purpose. A version that restarted the run at that wake-up would answer 6500 us instead.

Queued bytes behind an answer that had to wait are a second situation. The turnaround test already ends with the link free at `earliest` plus 65 us, so queuing 32 bytes there must give `earliest` plus 97 us. Extending that test is better than repeating its setup, since the state it reaches is exactly the one I need.

Rounding calls for a different rate. At 1,000,000 bytes per second a byte takes exactly one microsecond, so a pacer that added up rounded durations would look correct. At 1,200,000 bytes per second a byte takes 833 and a third nanoseconds. The header promises that the k-th byte has crossed at the run's start plus k divided by the rate, so 1200 single bytes must end exactly 1000 us after the start. Adding 833 ns for each of them would end at 999,600 ns, which is 400 ns early. I send the first byte with `pass` and the others with `follow`, which keeps the whole sequence in one run, and I compare only the final deadline. The rounding of a single fractional deadline is not specified, so the test should not fix it.

For `bytesPerFrame` I set the rate on a default `PacedLink`, whose frame is 1000 us. Rates of 1,000,000 and 1,200,000 then give 1000 and 1200 bytes. The header also sets a floor of one full-speed bulk packet, which is 64 bytes. A rate of 64,000 reaches that figure exactly, while a rate of 1000 would give a single byte without the floor and must still give 64. Setting the field directly keeps this arithmetic separate from the option parser.

The loop over refused texts currently looks at `link` alone. `PacedLinkParse` is described as the link or the reason why the text is not one, so an empty `error` would break the second half of that promise. For an input such as `usb-fs:fast`, the present check passes even if `error` is empty, whereas the new check also requires some text. I do not compare the wording, because that would tie the test to messages that may reasonably be rephrased.

All expected values come from the header's contract and the arithmetic above, and no test sleeps or reads a clock, so the results do not depend on machine load. The existing expectations stay in place, and the loop over refused texts keeps its inputs. The failure messages for the new loops name the lateness or the rate, so a failing case can be identified directly.

@@ -25,6 +25,7 @@
       pacer.wokeAt(now);
     }
     EXPECT_EQ(crossed, kStart + std::chrono::seconds(1)) << "waking " << late.count() << " us late";
+    EXPECT_EQ(pacer.freeAt(), crossed) << "waking " << late.count() << " us late";
   }
 }
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(first, kStart + microseconds(500));
   Clock::time_point later = first + microseconds(5000);
   EXPECT_EQ(pacer.pass(later, 2000), later + microseconds(2000));
+  EXPECT_EQ(pacer.freeAt(), later + microseconds(2000));
+}
+
+// The rest of a write is queued behind its first piece: it follows on at the
+// rate, even when the caller wakes later than the link's slack to hand it over.
+TEST(LinkPacer, QueuedBytesFollowHoweverLateTheyAreHandedOver) {
+  for (microseconds late : {microseconds(0), microseconds(900), microseconds(5000)}) {
+    LinkPacer pacer(kRate, microseconds(1000));
+    Clock::time_point crossed = pacer.pass(kStart, 1000);
+    pacer.wokeAt(crossed + late);
+    EXPECT_EQ(pacer.follow(500), kStart + microseconds(1500)) << "waking " << late.count() << " us late";
+    EXPECT_EQ(pacer.freeAt(), kStart + microseconds(1500)) << "waking " << late.count() << " us late";
+  }
+}
+
+// A byte at this rate takes 833 1/3 ns: the fractions are not lost piece by
+// piece, and the run ends when all its bytes at the rate say.
+TEST(LinkPacer, FractionsOfAByteTimeDoNotAddUp) {
+  LinkPacer pacer(1'200'000, microseconds(1000));
+  Clock::time_point crossed = pacer.pass(kStart, 1);
+  for (int byte = 1; byte < 1200; ++byte)
+    crossed = pacer.follow(1);
+  EXPECT_EQ(crossed, kStart + microseconds(1000));
 }
 
 // An answer does not start before its turnaround, even on a link that is free.
@@ -46,6 +70,9 @@
   EXPECT_EQ(pacer.pass(kStart + microseconds(150), 1, earliest), earliest + microseconds(1));
   // The rest of the answer follows on at the rate.
   EXPECT_EQ(pacer.pass(earliest + microseconds(3), 64, earliest), earliest + microseconds(65));
+  EXPECT_EQ(pacer.freeAt(), earliest + microseconds(65));
+  // So do bytes queued behind it.
+  EXPECT_EQ(pacer.follow(32), earliest + microseconds(97));
 }
 
 TEST(PacedLink, ReadsItsOptionText) {
@@ -62,8 +89,24 @@
     EXPECT_EQ(parsed.link->turnaround.count(), c.turnaroundUs) << c.text;
   }
   for (const char* bad : {"", "usb", "usb-hs", "usb-fs:", "usb-fs:0", "usb-fs:999", "usb-fs:fast", "usb-fs:1000000:",
-                          "usb-fs:1000000:-1", "usb-fs:1000000:2000000", "usb-fs:1000000:1:2"})
-    EXPECT_FALSE(parsePacedLink(bad).link) << bad;
+                          "usb-fs:1000000:-1", "usb-fs:1000000:2000000", "usb-fs:1000000:1:2"}) {
+    PacedLinkParse parsed = parsePacedLink(bad);
+    EXPECT_FALSE(parsed.link) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
+  }
+}
+
+// A frame carries its share of the rate, but never less than one bulk packet.
+TEST(PacedLink, AFrameHoldsAtLeastOnePacket) {
+  struct Case {
+    uint32_t rate;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{1'000'000, 1000}, Case{1'200'000, 1200}, Case{64'000, 64}, Case{1'000, 64}}) {
+    PacedLink link;
+    link.bytesPerSecond = c.rate;
+    EXPECT_EQ(link.bytesPerFrame(), c.bytes) << c.rate << " bytes a second";
+  }
 }
 
 }  // namespace
